When the application closes while a command-line request is still queued on the event loop, the pipe is dropped without a word. The tool cannot tell whether its request was acted on, and neither can a second tool already connected and waiting its turn.

Both should get an answer: failure status 1 and a line saying that the application is closing and the request was not carried out. That line must be true, so a request refused this way must not run later. Closing may take slightly longer to deliver these answers, but a tool that stops reading them must not hold it up indefinitely.

`Answer` posts a request with matching tags to the loop and then waits on two handles, `pending->done` and `stopEvent_`. If the stop event ends that wait, the function simply returns. `ServePipe` then calls `DisconnectNamedPipe`, so the tool sees a broken pipe instead of a reply. `HandToRunningApp` is documented to treat a missing answer as a failure in which the application may have acted, and that is more doubt than the situation deserves.

In the usual case the application does know what happened. `Release` sets the stop event and joins the pipe's thread. It presumably runs on the loop's thread, like the rest of the logic, so a task still queued there cannot start during the join. The one exception is a request handler that itself leads to `Release`: that request has begun, and its outcome is unknown to the pipe's thread.

A reply that says "not carried out" therefore needs more than the stop event as evidence. I give `PendingAnswer` an atomic flag that each side claims with `exchange(true)`. The loop's task claims it before calling the handler, and the pipe's thread claims it before writing the closing text. Whoever comes second steps back. If the task finds the flag set, it returns without running the handler. If the pipe's thread finds it set, it returns without an answer, exactly as it does today. The flag also means that only one thread ever writes `pending->reply`.

Take a status request, number 1143, with the right tags, queued when `Release` begins. Under the present lines the wait returns `WAIT_OBJECT_0 + 1`, `Answer` returns and the tool receives no bytes. Under the new lines the same wait result leads to the claim, and the tool reads status 1 with the text "the application is closing; the request was not carried out". If `pending->done` is signalled first, the wait still returns `WAIT_OBJECT_0` and the handler's own reply goes out.

I considered `kInstanceReplyBusy` as the status, because sending the request again later is reasonable. Its description ties it to a profile being written or a window waiting for the user, though, and closing is neither. Status 1 is already the default in `PendingAnswer`, so only the text has to change.

Delivery is the harder part, because the loop's thread is blocked in `join` while the answer goes out. The present reply path allows `kRequestReadMs`, 5000 ms, for the write and then calls `FlushFileBuffers`, which has no time limit and returns only when the client has read everything. Using that path during shutdown would let a stalled tool hold the application open. Skipping the flush alone is no good either, because `DisconnectNamedPipe` discards data the client has not read yet.

So I give each client an allowance. While the channel listens, every transfer gets the usual 5000 ms. The first transfer that starts after the stop event is set fixes a deadline 500 ms ahead, and later transfers with that client get only what is left, never less than 0. For example, if the write takes 20 ms, about 480 ms remain. In place of the flush, the closing path tries to read one byte through `PipeTransfer`. That read ends when the tool closes its end, which it probably does as soon as it has the answer, or when the allowance runs out. The normal path keeps its flush.

The second tool needs handling in `ServePipe`. The next pipe instance is created before the current client is answered, so another tool may already be connected to it when the loop condition sees the stop event. Today that instance is just closed. After the loop I call `Connect` once more on it: a client already there is reported at once, and with nobody there the stop event makes `Connect` cancel and return false. `Answer` then works unchanged for that client: it reads the request within the short allowance, posts it, finds the stop event set and claims it. The task left on the loop does nothing. With wrong tags the client still gets the ordinary refusal, also within the allowance.

The cost is a slightly longer `Release`. A tool that does not read its closing answer can add about half a second, and at most two tools are involved, the one being served and the one waiting. A transfer that began before the stop event was set keeps the time limit it started with, so that wait stays as it is now. I find this acceptable in exchange for a definite answer.

A test should hold a request on the loop without letting the loop process it, call `Release`, and check that the client reads status 1 with the closing text and that the handler stays uncalled once the loop runs again. A second client connected behind the first should get the same reply. A further case should leave the reply unread and check that `Release` still returns. A request whose handler itself calls `Release` should get no answer, since claiming that nothing was done would be false there.

@@ -1,6 +1,10 @@
 #include "platform/win32/win32_instance_channel.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "platform/instance_wire.h"
 #include "platform/win32/unique_handle.h"
@@ -18,11 +22,39 @@
 }
 
 constexpr int kRequestReadMs = 5000;
+// What one client may take once the channel is stopping: Release waits for the pipe's thread.
+constexpr std::chrono::milliseconds kClosingTime(500);
+constexpr char kClosingText[] = "the application is closing; the request was not carried out";
+
+// How long a transfer with one client may take: the usual time while the channel listens, and
+// what is left of kClosingTime once it is stopping.
+class TransferAllowance {
+ public:
+  explicit TransferAllowance(void* stopEvent) : stopEvent_(stopEvent) {}
+
+  [[nodiscard]] bool Closing() const {
+    return WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0;
+  }
+  [[nodiscard]] int Ms() {
+    if (!Closing()) return kRequestReadMs;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kClosingTime;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  HANDLE stopEvent_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // The loop's answer to one request, shared with the pipe's thread.
 struct PendingAnswer {
   InstanceReply reply{.status = 1, .text = "qv217r-config refused the request"};
   UniqueHandle done = MakeEvent(true);
+  // Set by whichever thread settles the request first: the loop's by handling it, the pipe's by
+  // giving it up. The other one then leaves `reply` alone.
+  std::atomic<bool> taken{false};
 };
 
 }  // namespace
@@ -133,13 +165,20 @@
     DisconnectNamedPipe(listening.Get());
     listening = std::move(next);
   }
+  // Stopped while a second tool waited its turn: it is answered too. With the stop event set,
+  // Connect only takes a client that is there already.
+  if (listening.Valid() && Connect(listening.Get(), connectDone.Get())) {
+    Answer(listening.Get(), alive);
+    DisconnectNamedPipe(listening.Get());
+  }
 }
 
 void Win32InstanceChannel::Answer(void* pipe, const std::weak_ptr<bool>& alive) {
   // Another user's program gets no answer, not even a refusal.
   if (!PipePeerIsSameUser(pipe, false)) return;
-  const auto read = instance_wire::ReadMessage([pipe](std::span<std::uint8_t> out) {
-    return PipeTransfer(pipe, out.data(), static_cast<DWORD>(out.size()), false, kRequestReadMs);
+  TransferAllowance allowance(stopEvent_.Get());
+  const auto read = instance_wire::ReadMessage([pipe, &allowance](std::span<std::uint8_t> out) {
+    return PipeTransfer(pipe, out.data(), static_cast<DWORD>(out.size()), false, allowance.Ms());
   });
   // Only requests come on the pipe; a second start posts its messages to the window.
   if (!read || !instance_wire::IsRequest(read->number)) return;
@@ -148,15 +187,30 @@
   if (!pending->done.Valid()) return;
   if (request.tags == own_) {
     loop_.Post([this, pending, request, alive] {
+      // Given up by the pipe's thread: the tool is told that nothing was done.
+      if (pending->taken.exchange(true)) return;
       if (alive.lock() && requests_) pending->reply = requests_(request);
       SetEvent(pending->done.Get());
     });
     const HANDLE waits[] = {pending->done.Get(), stopEvent_.Get()};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+    const DWORD ended = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (ended != WAIT_OBJECT_0) {
+      // A request whose handler has begun gets no answer: what it did is not known here.
+      if (ended != WAIT_OBJECT_0 + 1 || pending->taken.exchange(true)) return;
+      pending->reply.text = kClosingText;
+    }
   }
   std::vector<std::uint8_t> reply = instance_wire::EncodeReply(pending->reply);
-  (void)PipeTransfer(pipe, reply.data(), static_cast<DWORD>(reply.size()), true, kRequestReadMs);
-  FlushFileBuffers(static_cast<HANDLE>(pipe));
+  const bool sent = PipeTransfer(pipe, reply.data(), static_cast<DWORD>(reply.size()), true,
+                                 allowance.Ms());
+  if (!allowance.Closing()) {
+    FlushFileBuffers(static_cast<HANDLE>(pipe));
+  } else if (sent) {
+    // A flush has no time limit. This read ends when the tool closes its end, or with the
+    // allowance.
+    std::uint8_t unused = 0;
+    (void)PipeTransfer(pipe, &unused, 1, false, allowance.Ms());
+  }
 }
 
 void Win32InstanceChannel::SetMessageHandler(std::function<void(const InstanceMessage&)> handler) {
@@ -198,6 +252,7 @@
 
 void Win32InstanceChannel::Release() {
   if (stopEvent_.Valid()) {
+    // Before it ends, the pipe's thread answers the tool it serves and one waiting its turn.
     SetEvent(stopEvent_.Get());
     if (server_.joinable()) server_.join();
     stopEvent_.Reset();
